The LZW encoder hides its format rules in bare arithmetic. The sum that numbers a table entry is written out in two places, and so is the step that stores a byte in a sub-block and checks whether the block is full. The widest code, the per-string budget surcharge and the empty table key are plain 12, 3 and 0, and the hash shift agrees with the table size only through a comment. Please make these rules readable by name and state the repeated ones once, with a build failure if the hash and the table size disagree. The encoded output must stay byte for byte the same.

The encoder is correct as far as I can read it, so this is purely a matter of how it expresses itself. The trouble is that several GIF rules exist only as sums and literals. `clear_ + 1 + count_` is the code of the newest table entry, `clear_ + 1` is the end code, and `block_[1 + block_size_++]` skips the length byte of a sub-block while advancing the size. A reader has to work out each of these again at every occurrence.

Two of them are also duplicated, which is the more practical problem. `CountCode` and `Put` each compute the entry number, one to decide when codes widen and the other to label the string it stores. If these sums ever drift apart, the stored codes no longer match the widths at which they are written. The store-a-byte step stands both in the bit-draining loop of `PutCode` and in the final flush of `Finish`, each time with its own comparison against `kFullBlock`.

The hash has a different weakness. `Probe` shifts the product right by 19 and explains it with the comment "13 bits". That is right only while `kSlots` is 8192. If someone doubled the table, the code would still compile and would simply never start a search in the upper half. If someone halved it, the starting slot could lie outside `keys_`. A comment can't catch either mistake, but the compiler can.

The natural home for shared steps would be private member functions, but those would have to be declared in the class. None of these rules needs that. They depend on one or two numbers, or on a buffer and its size, so small functions in the unnamed namespace are enough, next to `kFullBlock` and `kLastCode`, which already follow that pattern. I make the purely arithmetic ones `constexpr`, so they cost nothing and stay usable in constant expressions.

`EndCode(clear)` gives `clear + 1`, and `EntryCode(clear, count)` builds on it, which shows that entries follow the end code. With a minimum code size of 2, `clear_` is 4 and the starting width is 3. After three counted codes the present expression gives 4 + 1 + 3 = 8, which equals `1 << 3`, so the width becomes 4. `EntryCode(4, 3)` is also 8, so the widening happens at the same code. The limit of 12 becomes `kMaxCodeWidth`, and the comparison against it stays strict.

`StringKey` takes over the packing of prefix and pixel. Its added 1 matters, because prefix 0 extended by pixel 0 would otherwise produce 0, the value that marks a free slot. Both forms give key 1 for that pair, and both give 1284 for prefix 5 with pixel 3. The free-slot value becomes `kEmptyKey`, so the fill in `Reset`, the loop in `Probe` and the insertion test in `Put` visibly refer to the same thing.

`HomeSlot` keeps the multiplier and derives the shift from `kHashBits`, so 32 - 13 gives the same 19. For key 1 the product is the multiplier itself, 2654435761, and the shift yields slot 5062 before and after. Inside `Probe` I add a `static_assert` that `kSlots` equals `1 << kHashBits`. It has to sit in a member function, since `kSlots` is private to the class. The wrap-around with `kSlots - 1` can stay as it is, because the assertion also guarantees a power of two.

In `Reset`, `std::memset` over `sizeof keys_` works only because the empty key happens to be all zero bytes. `std::fill` from `std::begin(keys_)` to `std::end(keys_)` writes `kEmptyKey` as a value, so the array is cleared to whatever the probe loop compares against. This needs `<algorithm>` and `<iterator>`, and `<cstring>` goes because the clearing of the table is what used it. For a zero `uint32_t` the result in memory is identical.

`AppendByte` stores the low eight bits behind the length byte, advances the size and returns whether the block has reached `kFullBlock`. Both callers hold that answer in `full` and call `EmitBlock` only after they have updated `bits_` and `bit_count_`, which preserves the present order. With 254 bytes already stored, the next one goes to index 255, the size becomes 255 and the block is emitted. `EmitBlock` then passes `kBlockHeader + block_size_`, which is 256 bytes, the same as `block_size_ + 1` today.

At the end of `Put`, one condition combines two reasons for clearing the table. I name them `codes_spent` and `budget_spent` and leave both comparisons alone. Evaluating the second one unconditionally is harmless, since it is a plain subtraction and comparison without side effects. The surcharge becomes `kStringOverhead`, so a two-pixel string still takes 5 bytes from the budget. The bool values must be computed after `budget_used_` has been raised, and they are.

Callers see no difference. The file writer and the benchmark go through `Start`, `Put` and `Finish`, whose signatures and results I don't touch, and the class itself needs no new declarations. The literal 8 in the bit loop stays, because there it plainly means the bits of a byte, and a name would only lengthen those lines.

Existing tests that check encoded images should pass unchanged, and that is the main thing to confirm. The cases most worth pinning down are an image long enough to cross a width change, one that runs through a table clear, and one whose last partial byte completes a 255-byte block, because these exercise the shared helpers. Comparing their bytes with the present output would be the strictest check. The agreement between hash and table size needs no runtime test, since the `static_assert` covers it at build time.

@@ -1,6 +1,7 @@
 #include "GifLzwEncoder.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace imagelib {
@@ -8,7 +9,37 @@
 namespace {
 constexpr int kFullBlock = 255;
 constexpr int kLastCode = 4093;  // beyond it the table is cleared
+constexpr int kMaxCodeWidth = 12;
 constexpr size_t kBudgetReserve = 64;
+constexpr size_t kStringOverhead = 3;  // budget bytes a string costs beyond its length
+constexpr size_t kBlockHeader = 1;     // the length byte before the data of a sub-block
+constexpr uint32_t kEmptyKey = 0;
+constexpr int kHashBits = 13;
+constexpr uint32_t kHashMultiplier = 2654435761u;
+
+// The end code comes right after the clear code.
+constexpr int EndCode(int clear) { return clear + 1; }
+
+// The code of the count-th table entry; the entries follow the end code.
+constexpr int EntryCode(int clear, int count) { return EndCode(clear) + count; }
+
+// The table key of the string that extends the string of code prefix by pixel. The added 1
+// keeps it apart from kEmptyKey.
+constexpr uint32_t StringKey(int prefix, int pixel) {
+  return ((static_cast<uint32_t>(prefix) << 8) | static_cast<uint32_t>(pixel)) + 1;
+}
+
+// The slot where the search for key starts: the top kHashBits bits of the 32-bit product.
+constexpr size_t HomeSlot(uint32_t key) {
+  return (key * kHashMultiplier) >> (32 - kHashBits);
+}
+
+// Stores the low eight bits as the next data byte of the sub-block. True when that fills it.
+bool AppendByte(uint8_t* block, size_t* size, uint32_t bits) {
+  block[kBlockHeader + *size] = static_cast<uint8_t>(bits);
+  ++*size;
+  return *size == kFullBlock;
+}
 }  // namespace
 
 bool GifLzwEncoder::Start(int min_code_size, Sink sink) {
@@ -31,18 +62,20 @@
   count_ = 0;
   budget_used_ = 0;
   have_string_ = false;
-  std::memset(keys_, 0, sizeof keys_);
+  std::fill(std::begin(keys_), std::end(keys_), kEmptyKey);
 }
 
 size_t GifLzwEncoder::Probe(uint32_t key) const {
-  size_t slot = (key * 2654435761u) >> 19;  // 13 bits
-  while (keys_[slot] != 0 && keys_[slot] != key) slot = (slot + 1) & (kSlots - 1);
+  static_assert(kSlots == (1 << kHashBits), "the hash must cover exactly the table");
+  size_t slot = HomeSlot(key);
+  while (keys_[slot] != kEmptyKey && keys_[slot] != key) slot = (slot + 1) & (kSlots - 1);
   return slot;
 }
 
 void GifLzwEncoder::CountCode() {
   ++count_;
-  if (clear_ + 1 + count_ == (1 << width_) && width_ < 12) ++width_;
+  const bool outgrown = EntryCode(clear_, count_) == (1 << width_);
+  if (outgrown && width_ < kMaxCodeWidth) ++width_;
 }
 
 void GifLzwEncoder::Put(uint8_t pixel) {
@@ -55,7 +88,7 @@
     return;
   }
   const int length = string_length_ + 1;
-  const uint32_t key = ((static_cast<uint32_t>(string_code_) << 8) | static_cast<uint32_t>(p)) + 1;
+  const uint32_t key = StringKey(string_code_, p);
   const size_t slot = Probe(key);
   if (keys_[slot] == key && length <= kMaxStringLength) {
     string_code_ = codes_[slot];
@@ -64,17 +97,19 @@
   }
   PutCode(string_code_);
   CountCode();
-  const int code = clear_ + 1 + count_;
+  const int code = EntryCode(clear_, count_);
   // A string one pixel too long is still entered once (the decoder makes the entry anyway)
   // but never matched.
-  if (keys_[slot] == 0) {
+  if (keys_[slot] == kEmptyKey) {
     keys_[slot] = key;
     codes_[slot] = static_cast<uint16_t>(code);
-    budget_used_ += static_cast<size_t>(length) + 3;
+    budget_used_ += static_cast<size_t>(length) + kStringOverhead;
   }
   string_code_ = p;
   string_length_ = 1;
-  if (code > kLastCode || kStringBudget - budget_used_ < kBudgetReserve) {
+  const bool codes_spent = code > kLastCode;
+  const bool budget_spent = kStringBudget - budget_used_ < kBudgetReserve;
+  if (codes_spent || budget_spent) {
     // The decoder makes an entry from p's code too; the clear code must follow at the width
     // that entry may have brought, or the decoder reads it at the wrong width.
     PutCode(p);
@@ -88,16 +123,16 @@
   bits_ |= static_cast<uint32_t>(code) << bit_count_;
   bit_count_ += width_;
   while (bit_count_ >= 8) {
-    block_[1 + block_size_++] = static_cast<uint8_t>(bits_);
+    const bool full = AppendByte(block_, &block_size_, bits_);
     bits_ >>= 8;
     bit_count_ -= 8;
-    if (block_size_ == kFullBlock) EmitBlock();
+    if (full) EmitBlock();
   }
 }
 
 void GifLzwEncoder::EmitBlock() {
   block_[0] = static_cast<uint8_t>(block_size_);
-  if (!failed_ && !sink_(block_, block_size_ + 1)) failed_ = true;
+  if (!failed_ && !sink_(block_, kBlockHeader + block_size_)) failed_ = true;
   block_size_ = 0;
 }
 
@@ -107,12 +142,12 @@
     PutCode(string_code_);
     CountCode();
   }
-  PutCode(clear_ + 1);
+  PutCode(EndCode(clear_));
   if (bit_count_ > 0) {
-    block_[1 + block_size_++] = static_cast<uint8_t>(bits_);
+    const bool full = AppendByte(block_, &block_size_, bits_);
     bits_ = 0;
     bit_count_ = 0;
-    if (block_size_ == kFullBlock) EmitBlock();
+    if (full) EmitBlock();
   }
   if (block_size_ > 0) EmitBlock();
   static constexpr uint8_t kTerminator = 0;
